When an output pixel's box is one input column wide, or five or more, the whole-parts averaging sums it with a loop whose length is known only at run time, and it multiplies every column by its parts. When M is 1, each of those parts is 1, so the multiplications do nothing. This work is repeated for every pixel of every plane.

Please make the horizontal summing cheaper for one-column boxes, for wide boxes and for lines where M is 1. Weight columns only where a column can be partly covered. The output bytes must stay exactly as they are.

After mixRows, m_columns holds one weighted sum for each input column. What remains is to add the columns of each output pixel's box and let the means kernel divide. That addition happens in sumBox, which writePlane calls once for each position in a group of M pixels, and which then walks over all groups that contain this position.

sumBox switches on box.parts.size(). Boxes of 2, 3 and 4 columns go to sumBoxes, where the column count is a template argument, so the compiler can unroll the inner loop. Any other size falls into the default branch, which reads box.parts.size() as its loop bound and multiplies each column by parts[k]. Two quite different kinds of box end up there: those of a single column, and those of five or more.

A one-column box is an ordinary case, not a curiosity. With N 1 and M 1 the line keeps its width and only the rows shrink, so every box is one column. With N 1 and M 2 each column serves two pixels, and both boxes have the single part 1. For each such pixel the present code sets up a loop of run-time length in order to do one multiplication.

Wide boxes waste work in another way. A Box records how many parts of each column fall inside the pixel's span, and a column is M parts wide. Only the first and the last column of a box can be cut by the edge of the span. Every column strictly between them lies completely inside, so its entry is always M. The default branch nevertheless loads that entry and multiplies by it for each inner column. It is enough to add the inner columns plainly and multiply their sum by M once.

M 1 is simpler still. The span then starts and ends on column borders, so the box is exactly N whole columns, each with one part. There is one position per group, a group is one pixel, and pixel p owns the columns from p * N up to (p + 1) * N. No Box is needed to describe that, so I want a separate loop over the pixels that adds N columns at a time without any weights. Because the results are then written next to each other and not M apart, this loop is also a better candidate for vectorising, although I have not measured any gain.

I therefore split the work by M in writePlane. For M 1 it calls a new sumWhole, which uses a fixed column count for N 1 to 4 and std::accumulate for larger N. For any larger M it keeps the loop over positions and sumBox. In sumBox, a box of one column joins the fixed-size cases through sumBoxes with a count of 1, and the default branch becomes sumWideBoxes, which weights the two outer columns and adds the inner ones.

One alternative is to add more fixed cases to the switch, say up to 8 columns. That only moves the boundary, and it keeps the multiplications by 1 and by M. Another is to build running sums over the whole line and subtract at the box borders. Each cut column would still need its own correction, and a running sum over a long line can grow far beyond a single box's sum, so I would have to argue about overflow. Adding box by box keeps every intermediate value no larger than the box's final sum.

The bytes cannot change, because all of this is integer arithmetic on the same terms. prepare refuses set-ups where 255 * m_n * m_yN reaches kMostParts, which is 2^24 according to the class's own promise that single precision holds each sum exactly. The grouped terms in the new loops are partial sums of the same non-negative values, so they stay under that limit too, and std::int32_t is ample. The conversion to float still happens once, on the finished sum, and kernels.means receives the same m_sums and m_totals as before.

Take N 5 and M 1, with one input row of weight 1 and the columns 10, 20, 30, 40 and 60. Today the default branch multiplies each of them by 1 and gets 160, which over a total of 5 gives 32. The new code reaches sumWhole, accumulates the same five values to 160 and also gives 32, without touching any parts.

N 9 and M 2 shows the cut columns. Pixel 0 has the parts 2, 2, 2, 2, 1 on columns 0 to 4, and pixel 1 has 1, 2, 2, 2, 2 on columns 4 to 8. With column sums 1 to 9, the present loop gives 2 + 4 + 6 + 8 + 5 = 25 for pixel 0 and 65 for pixel 1. In sumWideBoxes, the inner columns of pixel 0 add up to 9, times M is 18, and the outer ones contribute 2 and 5, so the sum is again 25. For pixel 1 the inner sum is 21, which gives 42, and with 5 and 18 the result is again 65.

A few details have to follow. prepare should stop building a Box when M is 1, since nothing reads it any more, and the m_boxes.clear() before the loop still removes those of an earlier set-up. sumWideBoxes needs at least two columns so that the first and the last are distinct, and the default branch guarantees that once sizes 1 to 4 have their own cases. When there are fewer pixels than M, the bound std::min(m_m, m_pixels) still limits the positions. The comment at the top must describe both ways of summing, and std::accumulate needs the numeric header.

Tests should compare lines from this class with a direct integer average, for each loop that can be chosen. I would take M 1 with N from 1 to 5, with rows that really mix, since pairs of equal rows probably go to the halving kernel instead. For larger M, N 1 with M 2 and N 3 with M 4 cover the one-column box, and N 9 with M 2 covers the wide one. Pixel counts that are not a multiple of M, and counts below M, belong in the set as well, because the last group is then incomplete.

@@ -1,16 +1,18 @@
 /*
  * Averages each output pixel over its box when every share is a whole number of parts, a column
  * being M parts wide and a row the vertical M parts high. prepare must succeed before writePlane.
- * It checks the ratios and sizes, builds one Box for each position in a group of M output pixels,
- * and sets every total to N times the vertical N. writePlane first weights up to four ring rows by
- * their row parts, giving one sum per input column. sumBox then adds the columns of each box, and
- * the kernels divide. A group of M pixels spans exactly N columns, so one Box serves that position
- * in every group.
+ * It checks the ratios and sizes and sets every total to N times the vertical N. writePlane first
+ * weights up to four ring rows by their row parts, giving one sum per input column. Then the columns
+ * of each box are added, and the kernels divide. Where M is 1, a box is N whole columns, and
+ * sumWhole adds them unweighted. Otherwise prepare builds one Box for each position in a group of M
+ * output pixels, and sumBox adds its columns by their parts. A group of M pixels spans exactly N
+ * columns, so one Box serves that position in every group.
  */
 #include "image/reso_area_whole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,48 @@
   }
 }
 
+// The same for boxes of two columns or more. Those between the first and the last lie whole in the
+// box, so each has M parts, and one multiplication serves them all.
+void sumWideBoxes(const std::int32_t* columns, std::size_t n, const std::vector<std::int32_t>& parts,
+                  std::size_t groups, std::size_t m, float* sums) {
+  const std::size_t last = parts.size() - 1;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::int32_t* const box = columns + group * n;
+    const std::int32_t inner = std::accumulate(box + 1, box + last, std::int32_t{0});
+    const std::int32_t outer = box[0] * parts.front() + box[last] * parts.back();
+    sums[group * m] = static_cast<float>(outer + inner * static_cast<std::int32_t>(m));
+  }
+}
+
+// sums[pixel] = the `Columns` whole columns of that pixel.
+template <std::size_t Columns>
+void sumWholeColumns(const std::int32_t* columns, std::size_t pixels, float* sums) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < Columns; ++k) sum += columns[pixel * Columns + k];
+    sums[pixel] = static_cast<float>(sum);
+  }
+}
+
+// All pixels of a line with M 1: each is N whole columns.
+void sumWhole(const std::int32_t* columns, std::size_t n, std::size_t pixels, float* sums) {
+  switch (n) {
+    case 1:
+      return sumWholeColumns<1>(columns, pixels, sums);
+    case 2:
+      return sumWholeColumns<2>(columns, pixels, sums);
+    case 3:
+      return sumWholeColumns<3>(columns, pixels, sums);
+    case 4:
+      return sumWholeColumns<4>(columns, pixels, sums);
+    default:
+      for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::int32_t* const box = columns + pixel * n;
+        sums[pixel] = static_cast<float>(std::accumulate(box, box + n, std::int32_t{0}));
+      }
+  }
+}
+
 }  // namespace
 
 bool ResoWholeArea::prepare(const ChangeResoSetup& setup) {
@@ -46,7 +90,9 @@
   if (255 * m_n * static_cast<std::size_t>(m_yN) >= kMostParts || m_pixels * m_n >= kMostParts) return false;
   if (m_width > setup.open.inLinePixels) return false;  // a cut line can ask for columns behind the last one
   m_boxes.clear();
-  for (std::size_t i = 0; i < m_m; ++i) {
+  // Where M is 1, each pixel is N whole columns of one part, and writePlane needs no Box.
+  const std::size_t positions = m_m == 1 ? 0 : m_m;
+  for (std::size_t i = 0; i < positions; ++i) {
     const std::size_t begin = i * m_n;  // in parts, M to a column
     const std::size_t end = begin + m_n;
     // Pixel i covers parts i*N to i*N+N, and each column gets its overlap with that span. For N 3
@@ -85,9 +131,13 @@
     return;
   }
   kernels.mixRows(rows, parts, m_width, m_columns.get());
-  // Each call fills one position of every group. With fewer pixels than M, only the positions that
-  // exist are summed.
-  for (std::size_t i = 0; i < std::min(m_m, m_pixels); ++i) sumBox(m_boxes[i], i);
+  if (m_m == 1) {
+    sumWhole(m_columns.get(), m_n, m_pixels, m_sums.get());
+  } else {
+    // Each call fills one position of every group. With fewer pixels than M, only the positions that
+    // exist are summed.
+    for (std::size_t i = 0; i < std::min(m_m, m_pixels); ++i) sumBox(m_boxes[i], i);
+  }
   kernels.means(m_sums.get(), m_totals.get(), m_pixels, out);
 }
 
@@ -100,6 +150,8 @@
   const std::int32_t* const parts = box.parts.data();
   float* const sums = m_sums.get() + pixel;
   switch (box.parts.size()) {
+    case 1:
+      return sumBoxes<1>(columns, m_n, parts, groups, m_m, sums);
     case 2:
       return sumBoxes<2>(columns, m_n, parts, groups, m_m, sums);
     case 3:
@@ -107,10 +159,6 @@
     case 4:
       return sumBoxes<4>(columns, m_n, parts, groups, m_m, sums);
     default:
-      for (std::size_t group = 0; group < groups; ++group) {
-        std::int32_t sum = 0;
-        for (std::size_t k = 0; k < box.parts.size(); ++k) sum += columns[group * m_n + k] * parts[k];
-        sums[group * m_m] = static_cast<float>(sum);
-      }
+      return sumWideBoxes(columns, m_n, box.parts, groups, m_m, sums);
   }
 }
